The waypoint panel tests treat a cancelled file chooser as their failed save. None of them chooses a file that then cannot be written, although that is the failure in which a user could lose waypoints. Please cover it. For each catalogue format the panel saves, a failed Save As must show the user a message and leave the catalogue modified under its old path. Closing a catalogue or quitting must not go ahead when the user answers yes to saving and the write fails. The panel's behaviour itself should stay as it is.

The rows of endQuestion_data that speak of a failing save give the file chooser an empty path. In "save fails, cancel" the answers are yes and cancel, the only path is "", the round is expected not to end, and two questions are expected. An empty path means that the user dismissed the chooser, so no writer ever runs. The row is a valid case, but its name and its comment suggest more than it covers.

The missing case is a real file name that the writer cannot use. It takes a different route: the chooser succeeds, a format's writer starts, the write fails, and the failure has to travel back through the save to whoever asked for it. An error dropped on that route could let a catalogue be closed or marked as saved with nothing on disk. A test that only cancels the chooser would still pass.

I need a write that fails reliably on any machine. Removing write permission is a poor choice, because a test run as root ignores it. A missing parent folder is weaker too, since a save could reasonably create it. A folder that already carries the chosen name works better: a regular file cannot replace it, whoever runs the test. blockedFile creates such a folder inside the waypoint folder and returns its path. As far as I know, the fixture empties that folder before each test, so nothing should leak into the next row.

The first test goes through Save As once per suffix. Each format has its own writer, so one suffix would say little about the others. The suffix list already exists in savedUnderAnyNameIsNotAskedAboutAtQuit_data, and calling that function from the new data function keeps the two tests on the same formats. Copying the list would let them drift apart as soon as a format is added.

Take the cup row. The chooser answers with blocked.cup, which is a folder, and the catalogue was created as "kept" and marked modified. After slotSaveWaypointCatalogAs the test expects at least one recorded message, the same path as before the call, and modified still true. With the empty path used today there is no write error to report, so that input cannot show whether the user is told. WaypointCatalog promises that its writers report a failure and that a failed save leaves path alone. The modified flag follows from the same contract, because only a successful save is said to clear it.

I do not compare the text or the exact number of messages. The wording probably differs between formats, and pinning it here would tie a panel test to the writers' phrasing. What matters to the panel is that the user hears of the failure and that the catalogue keeps its state. For the same reason the close check asks for more than one message: one is the question whether to save, and at least one more must report the failure.

The second test covers the two places where a swallowed error would cost data. It queues Yes and the blocked name, closes the catalogue, and expects it to be open still. It then queues the same pair again and expects confirmSaveModifiedCatalog to return false, with the one waypoint still there. Only Yes is queued each time, because the scripted interaction hands its next answer to any message, including the error box. A queued Cancel could therefore be used up by that box. With the queue empty, the scripted interaction gives the safe answer, which is Cancel wherever that button is offered, so the retry question ends the round. The check that paths is empty shows that the chooser really was consulted on both occasions.

The existing rows keep their data and their expectations, since a dismissed chooser deserves its own coverage. Only the comment above "save fails, cancel" needs to change: it should say that the failure there is a cancelled chooser and point to the test for a failed write. Otherwise the next reader could again take that row for the write error.

@@ -27,6 +27,14 @@
 // therefore 28200000 and 11 E is 6600000, the figures columns() uses directly.
 constexpr int Lat47 = 47 * 600000;
 constexpr int Lon11 = 11 * 600000;
+
+// A path that no writer can replace with a file, because a folder of that name is there already.
+QString blockedFile(const QString &name)
+{
+  const QString path = folder() + "/" + name;
+  QDir().mkpath(path);
+  return path;
+}
 
 // Positions north of 47 N 11 E by a whole number of km (6371 km sphere).
 int northByKm(double km)
@@ -60,6 +68,9 @@
   void untickedTypeIsNotListed();
   void savedUnderAnyNameIsNotAskedAboutAtQuit_data();
   void savedUnderAnyNameIsNotAskedAboutAtQuit();
+  void failedSaveKeepsTheCatalogue_data();
+  void failedSaveKeepsTheCatalogue();
+  void failedSaveStopsClosingAndQuitting();
   void openCreateSwitchSave();
   void openRemembersDefault();
   void closeCatalogues();
@@ -498,6 +509,50 @@
   QVERIFY(!panel.current()->modified);
 }
 
+void TestWaypointTreeView::failedSaveKeepsTheCatalogue_data()
+{
+  // The same suffixes, since each format has a writer of its own.
+  savedUnderAnyNameIsNotAskedAboutAtQuit_data();
+}
+
+void TestWaypointTreeView::failedSaveKeepsTheCatalogue()
+{
+  QFETCH(QString, suffix);
+  WaypointTreeView panel;
+  panel.slotAddCatalog(catalog("kept", {make("ONE", Lat47, Lon11)}));
+  panel.current()->modified = true;
+  const QString path = panel.current()->path;
+  scripted->paths << blockedFile("blocked." + suffix);
+  panel.slotSaveWaypointCatalogAs();
+  // Unlike a cancelled chooser, a failed write is told to the user.
+  QVERIFY(!scripted->asked.isEmpty());
+  QCOMPARE(panel.current()->path, path);
+  QVERIFY(panel.current()->modified);
+}
+
+void TestWaypointTreeView::failedSaveStopsClosingAndQuitting()
+{
+  WaypointTreeView panel;
+  panel.slotNewWaypointCatalog();
+  panel.current()->insertWaypoint(make("A", Lat47, Lon11));
+  panel.current()->modified = true;
+  const QString file = blockedFile("blocked.tevrawp");
+  // Only Yes is queued, here and below: the messages after it get the safe answer, which does not
+  // retry.
+  scripted->answers << QMessageBox::Yes;
+  scripted->paths << file;
+  panel.slotCloseWaypointCatalog();
+  // The question and at least one message about the failure.
+  QVERIFY(scripted->asked.size() > 1);
+  QCOMPARE(panel.catalogCount(), 1);
+
+  scripted->answers << QMessageBox::Yes;
+  scripted->paths << file;
+  QVERIFY(!panel.confirmSaveModifiedCatalog());
+  QVERIFY(scripted->paths.isEmpty());
+  QCOMPARE(panel.current()->count(), 1);
+}
+
 void TestWaypointTreeView::openCreateSwitchSave()
 {
   const QString file = folder() + "/stored.tevrawp";
@@ -677,7 +732,8 @@
   // The first cancel ends the round, so the second modified catalogue is not asked about.
   QTest::newRow("cancel the first") << QList<int>{cancel} << QStringList{} << false << 1;
   QTest::newRow("discard, then cancel") << QList<int>{discard, cancel} << QStringList{} << false << 2;
-  // The failed save is asked about: retry, then give up.
+  // A cancelled chooser counts as a failed save, which is asked about: retry, then give up. For a
+  // file that cannot be written see failedSaveStopsClosingAndQuitting().
   QTest::newRow("save fails, cancel") << QList<int>{yes, cancel} << QStringList{""} << false << 2;
   // The first answer leads to a cancelled chooser, the retry saves as a.tevrawp, and the third
   // answer discards the other catalogue: three questions in all.
